The helpers that read and write the "Source Filter" entries are hard to follow where the 32-bit and 64-bit registry views are concerned. A plain 0 means "this process's own view" in one place and "the other kind has no view" in another. Calls that work in the own view do not say so at all, and the comments speak of "this view" without explaining the term. Please make the code and its comments state which view each entry access uses, and keep the two meanings apart. What registration and unregistration do to the registry must stay the same.

The value 0 has two unrelated meanings here. As the default of the `view` parameter in `ReadSourceFilter` and `WriteSourceFilter`, it adds no bit to the access mask, so the key opens in the view that the process gets by default. As the result of `OtherKindView`, it says that no other view exists, because a 32-bit system runs only 32-bit programs. Both are a `REGSAM`, so the compiler cannot tell one from the other.

The present behaviour is correct, because `KeepForOtherKind` tests `!otherView` before it does anything else. However, that test is all that separates the two meanings. If the result of `OtherKindView` reached `WriteSourceFilter` unchecked on a 32-bit system, the access mask would be `KEY_SET_VALUE | 0`. That is a valid request for the process's own view, so the entry that was just removed could be written back there without any error.

The default arguments hide the same information from someone reading the calls. `Write` calls `WriteSourceFilter(entry.pPath, m_clsid.text)`, while `KeepForOtherKind` makes the same call with `otherView` at the end. The shorter form looks as if views did not matter, when in fact it has chosen one. I want that choice to be readable at the call, so I give the own view a name, `kOwnView`, and drop both defaults. A future call then has to state its view, or it does not compile.

For the missing view I use `std::optional<REGSAM>` as the return type of `OtherKindView`. The file already returns `std::optional` for a value that may not be there, so this follows its own habit. An invented marker value would be worse, since it would still be a `REGSAM` that could be combined into an access mask by mistake. An optional does not convert to `REGSAM` by itself, so the caller has to dereference it, and the missing case is hard to overlook. A careless dereference is still possible, so the check in `KeepForOtherKind` stays.

Take a 32-bit process on 32-bit Windows. At present `IsWow64Process` leaves `bWow64` at `FALSE`, `OtherKindView` returns 0, and `KeepForOtherKind` returns at once. With the new lines, `OtherKindView` returns `std::nullopt`, `!otherView` is true, and the function returns at the same point. A failing `IsWow64Process` call also gives 0 now and `std::nullopt` afterwards, with the same early return.

Now take a 64-bit build. `OtherKindView` yields `KEY_WOW64_32KEY` both before and after, and `*otherView` passes exactly that bit to `IsRegisteredIn`, `ReadSourceFilter` and `WriteSourceFilter`. For the own view, `ReadSourceFilter(entry.pPath)` opens with `KEY_QUERY_VALUE | 0` today, and `KEY_QUERY_VALUE | kOwnView` is the same number. The access masks are therefore identical, and the registry sees the same requests in the same order.

`RemoveSourceFilter` takes no view, and I keep it that way. It ends with `RegDeleteKeyA`, which has no parameter for a view and works in the process's own one. A `view` parameter would suggest a freedom that the function does not have, unless the deletion moved to `RegDeleteKeyExA`, and no caller needs that. Instead, the function names `kOwnView` when it opens the key, and its comment says why the deletion fits. The fragment "Whether the value went" also becomes a full sentence about the return value.

The comments need the same care as the code. The word "view" appears early on without an explanation, so the definition of `kOwnView` is the natural place to say what a view is and how the access rights select it. The comment above `KeepForOtherKind` says that removal works "in this view", shortly after it has discussed a 64-bit process asking for the 32-bit view. A reader can easily connect "this" with the wrong one. Naming `kOwnView` and `OtherKindView` there ties the explanation to the code that carries it out. The observations about Windows and Wine are unaffected, so I leave them as they are.

Nothing changes for callers. The registration code calls `Write`, `Undo`, `Remove` and `KeepForOtherKind`, and none of these changes its signature. The helpers that do change are local to this source file, so their new parameter requirements cannot reach other code.

A test should pin down behaviour here, since the access masks are meant to be equal. Both builds need compiling, because the preprocessor branches in `OtherKindView` differ. On 64-bit Windows, a useful check registers both kinds, unregisters one, and confirms that the other kind still finds its entries in its own view. A second check lets `Undo` run after `Write` replaced another filter's entry, and expects that filter's text to be back. On a 32-bit system, unregistering should leave neither entry naming this filter.

@@ -9,14 +9,22 @@
 
 constexpr char kSourceFilter[] = "Source Filter";
 
-// The registry view of the other kind of this module, or 0 where there is
-// none: a 32-bit system runs 32-bit programs alone.
-REGSAM OtherKindView() {
+// Windows keeps some keys once for 32-bit and once for 64-bit programs. Each
+// copy belongs to a registry view, which a bit in the access rights selects.
+// Without such a bit, a process works in the view of its own kind.
+constexpr REGSAM kOwnView = 0;
+
+// The bit that selects the view of the other kind of this module (32-bit or
+// 64-bit), or nothing where there is no such view: a 32-bit system runs 32-bit
+// programs alone.
+std::optional<REGSAM> OtherKindView() {
 #ifdef _WIN64
     return KEY_WOW64_32KEY;
 #else
     BOOL bWow64 = FALSE;
-    return IsWow64Process(GetCurrentProcess(), &bWow64) && bWow64 ? KEY_WOW64_64KEY : 0;
+    if (!IsWow64Process(GetCurrentProcess(), &bWow64) || !bWow64)
+        return std::nullopt;
+    return KEY_WOW64_64KEY;
 #endif
 }
 
@@ -29,15 +37,18 @@
     return std::string(value);
 }
 
-// The entry's "Source Filter", in this process's view or (view) another one.
-std::optional<std::string> ReadSourceFilter(const char* pPath, REGSAM view = 0) {
+// The entry's "Source Filter" in the given view: kOwnView, or the one from
+// OtherKindView.
+std::optional<std::string> ReadSourceFilter(const char* pPath, REGSAM view) {
     CRegistryKey key;
     if (key.Open(HKEY_CLASSES_ROOT, pPath, KEY_QUERY_VALUE | view) != ERROR_SUCCESS)
         return std::nullopt;
     return ReadSourceFilter(key.Get());
 }
 
-void WriteSourceFilter(const char* pPath, const char* pClsid, REGSAM view = 0) {
+// Sets the entry's "Source Filter" in the given view, and creates the entry's
+// key there if it is missing.
+void WriteSourceFilter(const char* pPath, const char* pClsid, REGSAM view) {
     CRegistryKey key;
     if (key.Create(HKEY_CLASSES_ROOT, pPath, KEY_SET_VALUE | view) != ERROR_SUCCESS)
         return;
@@ -60,10 +71,13 @@
 }
 
 // Removes the entry's "Source Filter" if it names this filter, and then the
-// key if nothing else is left in it. Whether the value went.
+// key if nothing else is left in it. Returns whether the value went.
+// This works in the process's own view alone: RegDeleteKeyA, which removes the
+// key, takes no other.
 bool RemoveSourceFilter(const char* pPath, const CFilterClsidText& clsid) {
     CRegistryKey key;
-    if (key.Open(HKEY_CLASSES_ROOT, pPath, KEY_QUERY_VALUE | KEY_SET_VALUE) != ERROR_SUCCESS)
+    if (key.Open(HKEY_CLASSES_ROOT, pPath, KEY_QUERY_VALUE | KEY_SET_VALUE | kOwnView) !=
+        ERROR_SUCCESS)
         return false;
     if (!NamesThisFilter(ReadSourceFilter(key.Get()), clsid) ||
         RegDeleteValueA(key.Get(), kSourceFilter) != ERROR_SUCCESS)
@@ -95,8 +109,8 @@
 
 void CSourceFilterKeys::Write() {
     for (CEntry& entry : m_entries) {
-        entry.previous = ReadSourceFilter(entry.pPath);
-        WriteSourceFilter(entry.pPath, m_clsid.text);
+        entry.previous = ReadSourceFilter(entry.pPath, kOwnView);
+        WriteSourceFilter(entry.pPath, m_clsid.text, kOwnView);
     }
 }
 
@@ -109,7 +123,7 @@
     Remove();
     for (const CEntry& entry : m_entries) {
         if (entry.previous && !NamesThisFilter(entry.previous, m_clsid))
-            WriteSourceFilter(entry.pPath, entry.previous->c_str());
+            WriteSourceFilter(entry.pPath, entry.previous->c_str(), kOwnView);
     }
     KeepForOtherKind();
 }
@@ -119,15 +133,16 @@
 // HKEY_CLASSES_ROOT, such as the protocol's, is one key for both. Wine 8 shares
 // it too as each kind sees its own view, but a 64-bit process that asks for the
 // 32-bit view reaches only the 32-bit copies (and a write there makes one).
-// Rather than rely on either, removal works in this view, and what the other
-// kind lost by it goes back in that kind's view.
+// Rather than rely on either, removal works in the process's own view
+// (kOwnView), and what the other kind lost by it goes back in the view of that
+// kind (OtherKindView).
 void CSourceFilterKeys::KeepForOtherKind() const {
-    const REGSAM otherView = OtherKindView();
-    if (!otherView || !IsRegisteredIn(otherView, m_clsid))
+    const std::optional<REGSAM> otherView = OtherKindView();
+    if (!otherView || !IsRegisteredIn(*otherView, m_clsid))
         return;
     for (const CEntry& entry : m_entries) {
         // Never over another filter's entry.
-        if (entry.bRemoved && !ReadSourceFilter(entry.pPath, otherView))
-            WriteSourceFilter(entry.pPath, m_clsid.text, otherView);
+        if (entry.bRemoved && !ReadSourceFilter(entry.pPath, *otherView))
+            WriteSourceFilter(entry.pPath, m_clsid.text, *otherView);
     }
 }
